Menu entries that can't be used should not offer actions to a screen reader. Today an entry that is disabled is announced as disabled, yet it still offers a press or the show-menu action. An enabled entry in the list of a disabled or hidden title is announced as usable and offers its press, although its title can't open the list. An entry that is itself hidden counts as visible whenever its bar or list is. Such entries should read as disabled and offer no actions, and a hidden entry should also read as invisible and not focusable, with an empty rectangle.

The interface answers two related questions about an entry: what state it is in, and what can be done with it. `state()` sets `disabled` from `IsSpacer() || !entry_->isEnabled()`, while `actionNames()` returns early only for an invalid interface or a spacer. The two conditions differ by exactly the `isEnabled()` check, so a disabled entry is announced as disabled and still presents something to press. That contradiction is the core of the problem.

It matters because these actions go through the bar and not through an ordinary click. `Press` is declared as closing the open list and running the entry's handler, and it promises no check of whether the entry is enabled. A press from a screen reader can therefore probably reach a handler that the mouse can't. Even if the bar did refuse it, offering an action that does nothing would mislead the user.

Take a disabled title that has a list and for which `MovesAtOnce` returns true. At present `state().disabled` is true, but `actionNames()` returns both the press and the show-menu action. With the new condition the state is the same and the list of names is empty. An enabled title of the same kind still gets both names, because the code that fills `names` stays as it is.

The entries of a list have a second gap. A screen reader can walk the tree to an entry without opening the list on screen, so an entry whose title is disabled can still be reached. The entry's own `isEnabled()` may well be true, in which case it reports `disabled` as false and offers a press. It should follow its title: `QMenu::menuAction()` gives the action that stands for the list, and the entry counts as usable only if that action is both enabled and visible. For such an entry `disabled` becomes true and the press is no longer offered.

Visibility has a similar hole. `state.invisible` asks only `owner_->isVisible()`, so an entry hidden with `setVisible(false)` on a visible bar reports `invisible` as false and `focusable` as true. With the entry's own visibility included, it reports true and false respectively. `rect()` also maps whatever place the owner gives to the screen. A hidden entry probably has an empty place there, which would still be mapped to a position at the owner's corner, so returning an empty `QRect` for it is cleaner.

I put the usability condition into one private helper, `IsUsable()`, that both `state()` and `actionNames()` call. Adding `isEnabled()` to `actionNames()` alone would fix the first example, but it would leave two conditions that can drift apart again, and the title rule would have to be written twice. The helper checks the visibility of the entry and of the title explicitly. Qt probably disables a hidden action by itself, but I don't want the result to rest on that. It dereferences `entry_` and `owner_`, so it has to be called only after `isValid()`, as both callers do.

Some behaviour stays on purpose. A disabled entry that is visible remains focusable, so the user can still hear that it exists. An entry in a closed list keeps its press as long as it and its title are enabled and visible, because a closed list is the normal state and the press is meant to work from outside. One consequence needs accepting: if a title is disabled while its list is open, show-menu is no longer offered to close that list. Closing it from the keyboard should remain possible, since the bar documents Escape for an open list.

A test should compare `state().disabled` with `actionNames()` for a title and for a list's entry, each enabled and then disabled, and for an enabled entry under a disabled title. It should also hide an entry on a shown bar and expect `invisible`, no focusability, an empty rectangle and no actions. Finally, `doAction` should be called with the press action on a disabled entry to confirm that the handler doesn't run. That relies on `doAction` checking the offered names first, which I expect but still have to check.

@@ -2,8 +2,9 @@
  * Gives a screen reader its view of the entries of a MenuBar and of its drop-down lists, through a
  * factory that the toolkit asks for each action. An entry's interface names spacers, offers a
  * press where the bar allows one and a show-menu action where the entry has a list, and sends both
- * through the bar. Its only child is the entry's list. Its owner, the bar or one of its lists,
- * gives its place, visibility and focus.
+ * through the bar. An entry that can't be used, as it or the title above it is disabled or hidden,
+ * offers neither. Its only child is the entry's list. Its owner, the bar or one of its lists,
+ * gives its place and focus, and hides it when hidden itself.
  */
 #include "qt/accessible_menu.h"
 
@@ -68,6 +69,7 @@
     bool IsSpacer() const { return entry_->text().isEmpty(); }
     QMenu* List() const { return isValid() ? entry_->menu() : nullptr; }
     bool IsActive() const;
+    bool IsUsable() const;  ///< ask only while the interface is valid
 
     QPointer<QAction> entry_;
     QPointer<QWidget> owner_;  ///< the bar itself, or one of its lists
@@ -86,33 +88,45 @@
     return bar_->activeAction() == entry_;
 }
 
-// A spacer is always disabled and never takes focus; a list under the entry shows as a popup.
+// An entry of a list depends on its title, too: a screen reader finds the entry without opening the
+// list, but a title that is disabled or hidden gives nobody else a way to it.
+bool AccessibleEntry::IsUsable() const {
+    if (IsSpacer() || !entry_->isEnabled() || !entry_->isVisible()) return false;
+    const auto* const list = qobject_cast<QMenu*>(owner_);
+    if (list == nullptr) return true;
+    const QAction* const title = list->menuAction();
+    return title->isEnabled() && title->isVisible();
+}
+
+// A spacer is always disabled and never takes focus, nor does a hidden entry; a disabled entry that
+// is shown stays focusable, so that it can be read. A list under the entry shows as a popup.
 QAccessible::State AccessibleEntry::state() const {
     QAccessible::State state;
     state.invalid = !isValid();
     if (!isValid()) return state;
-    state.invisible = !owner_->isVisible();
-    state.disabled = IsSpacer() || !entry_->isEnabled();
-    state.focusable = !IsSpacer();
+    state.invisible = !owner_->isVisible() || !entry_->isVisible();
+    state.disabled = !IsUsable();
+    state.focusable = !IsSpacer() && entry_->isVisible();
     state.focused = IsActive();
     state.hasPopup = List() != nullptr;
     return state;
 }
 
 // The geometry comes from whichever owner holds the entry, in its own coordinates, and is mapped
-// to the screen.
+// to the screen. A hidden entry has no place.
 QRect AccessibleEntry::rect() const {
-    if (!isValid()) return {};
+    if (!isValid() || !entry_->isVisible()) return {};
     const auto* const list = qobject_cast<QMenu*>(owner_);
     const QRect place =
         list != nullptr ? list->actionGeometry(entry_) : bar_->actionGeometry(entry_);
     return {owner_->mapToGlobal(place.topLeft()), place.size()};
 }
 
-// A spacer gets no actions. A title with a list is pressable only when the bar's MovesAtOnce says
-// so for it, and it gets show-menu too; an entry without a list gets press alone.
+// A spacer gets no actions, nor does any other entry that state() calls disabled. A title with a
+// list is pressable only when the bar's MovesAtOnce says so for it, and it gets show-menu too; an
+// entry without a list gets press alone.
 QStringList AccessibleEntry::actionNames() const {
-    if (!isValid() || IsSpacer()) return {};
+    if (!isValid() || !IsUsable()) return {};
     QStringList names;
     if (List() == nullptr || bar_->MovesAtOnce(*entry_)) names << pressAction();
     if (List() != nullptr) names << showMenuAction();
